The tests for a toolbar's menu loop open, switch and cancel menus, but none of them checks a command. The fixture's Run entry sets a flag that no test reads, and New and Copy have no handler at all, so a bar that ran nothing, or ran a command after Esc, would still pass.

Please cover choosing commands from the bar: by mouse in its menus, and by accelerator both in a menu and on the bar itself, including a disabled command. The existing toolbar loop tests should also confirm that they run no command.

The ToolbarLoop fixture builds a bar with three entries: File with New under it, Edit with Copy under it, and the plain command Run. Only Run has a handler, and all it does is set ran to true. No test reads ran. New and Copy are created and their pointers dropped, so a test could neither click them by item nor learn that they were clicked.

The existing tests therefore pin down how the loop ends, not what it is for. They check that popups are gone, that vsModal is cleared and which DoneAction is left. If the bar lost the click of a chosen command, they would all still pass. The opposite fault would slip through as well: a cancelled loop that still ran Copy would leave no trace, because Copy has nothing attached to it.

The first thing I need is a record that names the command. A bool per command would work, but it can show neither the order nor a command that runs twice. The header comment says that MenuLoop collects its clicks in clicked, so I give this fixture the same kind of vector. New, Copy and Run each get a handler that appends the item itself, and ran goes away because clicked says everything it said and more.

The second point is when to look. PostClick is declared as clicking the item later, from the message loop, after any menu has closed. A test that compares clicked straight after the loop could see an empty vector even though a command is on its way. That matters most for the tests that expect no command, since they would pass for the wrong reason. The check has to pump first.

I put that into one helper, ExpectOver, which pumps, checks that no popup is open and that the bar is not modal, and compares clicked with the expected commands. Two of the existing tests already end with the popup check and the vsModal check, so there the helper takes the place of those lines and asks for more. I could write the clicked comparison out in each test instead, but then each test would have to remember the pump, which is the part that is easy to forget.

In the test that presses on the empty part of the bar, the Pump moves into the helper, and the DoneAction check still comes after it, as it does today. The order of observations stays the same, and the test also says that no command ran.

The test that presses Edit while File's menu is open is different. Its comment says the checks can follow without a pump, because the press returns only after the whole loop. I keep the popup check and the tbdaCancel check ahead of any pump, since that ordering is what the comment is about, and call ExpectOver last. The comment then has to speak of those first two checks only, so I reword it. The test also gains the vsModal check that it lacks now.

The Alt+Space test gets the same ending, placed after the form has its own window procedure back. Pumping earlier would send further messages through the replacement while windowMenuKeys is still being compared, and I see no reason to disturb that part.

For the new cases I also want to know which menu is open before a step acts on it. OpenEntry answers the item whose menu is the single open popup, and nullptr when there is none or more than one. One ASSERT_EQ against it covers both the count and the parent item. It also stops the step before ClickOn asks for a popup that does not exist.

The mouse case chooses New from File's menu and then Copy from Edit's menu in the same test. After the first choice clicked should be New alone, and after the second New followed by Copy. This shows that the bar can be used again after a command and that each click arrives once. The handlers in this test also count a click that arrives while a popup is open or vsModal is set, and that count must be 0. Under the present fixture the same two clicks would leave ran at false and nothing else to look at.

The keyboard case starts in File's menu, moves on with Right and types n in Edit's menu. Edit has only Copy, so n should match nothing there: one beep, the menu still open, nothing run. Then c runs Copy and clicked ends as Copy alone. If the lookup reached back to the menu that was left, clicked would hold New instead. Counting the steps taken proves that the loop lasted to the last key.

On the bar itself, I enter the loop with File selected and no menu open. Typing e should open Edit's menu, Esc should close it while the loop goes on, and r should run Run. This is where the old flag finally gets its purpose. I use the accelerator rather than a click on Run because it also covers accelerators on the bar itself, which the other cases leave out.

The last case disables New and types n in File's menu. A popup menu probably treats a disabled match as found and simply ends, so I expect the same of a menu opened from the bar: no beep, the loop over after the second step, and clicked empty. An empty clicked means something here because the handler is attached and the helper has pumped.

I considered checking that clicked is still empty right after the press returns, to prove that the click is deferred. That would depend on whether the test driver handles messages inside the press, which still has to be checked, so I prefer to count early clicks in the handler. It states the rule that matters to a program, namely that a command runs once the menus are closed and the bar's loop is over, without tying the test to the driver.

@@ -2,9 +2,9 @@
  * Opens popup menus and the menus of a toolbar, and feeds their modal loops scripted mouse, key,
  * signal and message input. In MenuLoop, Run sets up the script, blocks in PopupEx and then pumps,
  * so that the chosen item's handler can fill clicked. In ToolbarLoop a press on the host usually
- * starts the loop, and the script's first step releases the button. A script is always created
- * before the call that starts its loop, because the test itself goes on only once that loop has
- * ended.
+ * starts the loop, and the script's first step releases the button; once the loop has ended,
+ * ExpectOver pumps and checks which commands ran. A script is always created before the call that
+ * starts its loop, because the test itself goes on only once that loop has ended.
  */
 #include "controls/toolbars/kit/system_queries.h"
 #include "menu_test_support.h"
@@ -289,16 +289,39 @@
         // an empty spot.
         host->SetBounds(0, 40, 280, 24);
         file = AddSubmenu(host->Items(), "&File");
-        AddCommand(file, "&New");
+        newFile = AddCommand(file, "&New");
         edits = AddSubmenu(host->Items(), "&Edit");
-        AddCommand(edits, "&Copy");
-        AddCommand(host->Items(), "&Run")->OnClick = [this](TObject*) { ran = true; };
+        copy = AddCommand(edits, "&Copy");
+        run = AddCommand(host->Items(), "&Run");
+        for (TBarCustomItem* item : {newFile, copy, run})
+            item->OnClick = [this, item](TObject*) { clicked.push_back(item); };
         Pump();
     }
+    // The entry whose menu is the single open popup; nullptr when none or several are open.
+    TBarCustomItem* OpenEntry() const
+    {
+        const std::vector<TBarPopupWindow*> popups = OpenPopups();
+        return popups.size() == 1 ? popups.front()->View()->ParentItem() : nullptr;
+    }
+    // The bar is left, and commands are all that ran since the test began.
+    void ExpectOver(const std::vector<TBarCustomItem*>& commands)
+    {
+        // A chosen command is clicked from the message loop, so without this pump a command that
+        // should not run could go unnoticed.
+        Pump();
+        EXPECT_TRUE(OpenPopups().empty());
+        EXPECT_FALSE(host->View()->State().Contains(vsModal));
+        EXPECT_EQ(clicked, commands);
+    }
+
     TToolbarHost* host = nullptr;
     TSubmenuItem* file = nullptr;
     TSubmenuItem* edits = nullptr;
-    bool ran = false;
+    TBarCustomItem* newFile = nullptr;
+    TBarCustomItem* copy = nullptr;
+    TBarCustomItem* run = nullptr;
+    // Adds up over all the loops of a test.
+    std::vector<TBarCustomItem*> clicked;
 };
 
 TEST_F(ToolbarLoop, APressOnAnEmptyPartOfTheBarEndsTheLoop)
@@ -313,9 +336,7 @@
                             MouseDown(host, {270, 12});
                         }}});
     MouseDown(host, host->Centre(file));
-    Pump();
-    EXPECT_TRUE(OpenPopups().empty());
-    EXPECT_FALSE(host->View()->State().Contains(vsModal));
+    ExpectOver({});
     // The loop ends with no action at all here, whereas closing the menu by a release on its own
     // button, as in the next test, gives tbdaCancel.
     EXPECT_EQ(host->View()->DoneActionData().DoneAction, tbdaNone);
@@ -334,11 +355,12 @@
              // Released on the button whose menu was open at the press: the menu closes.
              MouseUp(host, host->Centre(edits));
          }}});
-    // The press returns only after the whole loop has run, so the checks can follow without a
-    // pump.
+    // The press returns only after the whole loop has run, so the first two checks can follow
+    // without a pump.
     MouseDown(host, host->Centre(file));
     EXPECT_TRUE(OpenPopups().empty());
     EXPECT_EQ(host->View()->DoneActionData().DoneAction, tbdaCancel);
+    ExpectOver({});
 }
 
 TEST_F(ToolbarLoop, AClickOnTheBarThatClosesAPopupMenuOpensAMenuThatTakesTheKeys)
@@ -367,8 +389,7 @@
     // Had the click not started the bar's loop, the later steps would have found no loop to run in
     // and the count would fall short of 4.
     EXPECT_EQ(script.StepsTaken(), 4);
-    EXPECT_TRUE(OpenPopups().empty());
-    EXPECT_FALSE(host->View()->State().Contains(vsModal));
+    ExpectOver({});
 }
 
 TEST_F(ToolbarLoop, AltSpaceOpensTheSystemMenuFromTheBarAndBeepsInAMenu)
@@ -413,6 +434,86 @@
     // The replacement refers to locals of this test, so the form gets its own procedure back
     // before they go.
     form->WindowProc = formProc;
+    ExpectOver({});
+}
+
+TEST_F(ToolbarLoop, ACommandClickedInAMenuOfTheBarRunsOnceTheBarIsLeft)
+{
+    // Counts the clicks that arrive while a menu is open or the bar's loop still runs.
+    int early = 0;
+    for (TBarCustomItem* item : {newFile, copy})
+        item->OnClick = [this, item, &early](TObject*) {
+            if (!OpenPopups().empty() || host->View()->State().Contains(vsModal))
+                ++early;
+            clicked.push_back(item);
+        };
+    const auto choose = [&](TSubmenuItem* entry, TBarCustomItem* command) {
+        TLoopScript script({{[&] { MouseUp(host, host->Centre(entry)); }}, {[&] {
+                                ASSERT_EQ(OpenEntry(), entry);
+                                ClickOn(0, command);
+                            }}});
+        MouseDown(host, host->Centre(entry));
+    };
+    choose(file, newFile);
+    ExpectOver({newFile});
+    // The bar can be entered again, and New doesn't run a second time.
+    choose(edits, copy);
+    ExpectOver({newFile, copy});
+    EXPECT_EQ(early, 0);
+}
+
+TEST_F(ToolbarLoop, AnAcceleratorInAMenuOfTheBarCountsForThatMenuAlone)
+{
+    TLoopScript script({{[&] { MouseUp(host, host->Centre(file)); }},
+                        {[&] {
+                            ASSERT_EQ(OpenEntry(), file);
+                            Key("Right");
+                        }},
+                        {[&] {
+                            ASSERT_EQ(OpenEntry(), edits);
+                            Key("n");
+                        }},
+                        {[&] {
+                            EXPECT_EQ(beeps->Count(), 1) << "New is in the menu that was left";
+                            EXPECT_EQ(OpenEntry(), edits);
+                            Key("c");
+                        }}});
+    MouseDown(host, host->Centre(file));
+    EXPECT_EQ(script.StepsTaken(), 4);
+    ExpectOver({copy});
+}
+
+TEST_F(ToolbarLoop, AcceleratorsOnTheBarOpenItsMenusAndRunItsCommands)
+{
+    TLoopScript script({{[&] { Key("e"); }},
+                        {[&] {
+                            ASSERT_EQ(OpenEntry(), edits);
+                            Key("Esc");
+                        }},
+                        {[&] {
+                            // Esc closed the menu alone, so the next key is the bar's again.
+                            EXPECT_TRUE(OpenPopups().empty());
+                            EXPECT_TRUE(host->View()->State().Contains(vsModal));
+                            Key("r");
+                        }}});
+    // As with Alt+Space above: File is selected, but its menu is closed.
+    host->View()->SetSelected(host->View()->Find(file));
+    host->View()->EnterToolbarLoop({});
+    EXPECT_EQ(script.StepsTaken(), 3);
+    ExpectOver({run});
+}
+
+TEST_F(ToolbarLoop, TheAcceleratorOfADisabledCommandLeavesTheBarWithoutRunningIt)
+{
+    newFile->SetEnabled(false);
+    TLoopScript script({{[&] { MouseUp(host, host->Centre(file)); }}, {[&] {
+                            ASSERT_EQ(OpenEntry(), file);
+                            Key("n");
+                        }}});
+    MouseDown(host, host->Centre(file));
+    EXPECT_EQ(script.StepsTaken(), 2);
+    EXPECT_EQ(beeps->Count(), 0) << "a disabled match still counts as found";
+    ExpectOver({});
 }
 
 } // namespace
